The history page builds its tile row and its footer with the same layout steps, and each spells out its padding four times. The small secondary text style is also written out in full in two places: for the hint shown when there are no sessions, and for the footer's session count. If one place is changed and the other forgotten, texts meant to match drift apart. Please state the even row padding and the caption style once each, and use them in these places. The page must look and behave exactly as it does today.

The page is assembled by functions that each return a widget. `makeTiles` creates a `QHBoxLayout` on its widget and passes `tilesPadding` to `setContentsMargins` four times. `makeFooter` does the same with `footerPadding`. The only real difference between the two is the number, yet a reader has to compare four arguments to be sure that the padding is even on all sides.

The second repetition is the caption style. `makeEmptyState` passes `panelStyle::captionSize`, `QFont::Normal` and `TextLabel::Shade::secondary` for its hint, and `makeFooter` passes the same three values for `m_count`. Nothing in the code says that these are meant to be one style. Someone who makes the hint larger or changes its shade can easily miss the footer, and the compiler will not object.

I put two small functions in the anonymous namespace. `makePaddedRow` takes the parent widget and one padding value, and returns the row so that the caller can go on filling it. `makeCaption` takes a text and returns a `TextLabel` in the caption style. Neither needs any member of `LogsView`, so free functions in this file suffice and the class declaration stays as it is. `TextLabel` could offer a caption constructor instead, but that would widen a shared class for the sake of one page.

The `addText` lambda in `makeEmptyState` has to change with this. Today it takes a text, a size, a weight and a shade, and forwards all four to the `TextLabel` constructor. Its own contribution is the word wrap, the centred alignment and adding the label to the column. I let it take a finished `TextLabel*` and do just those three things. The hint can then come from `makeCaption`, while the headline is constructed directly, because its `panelStyle::headlineSize`, `QFont::Bold` and primary shade are used once here and do not justify a function of their own.

Word wrap and alignment must stay out of `makeCaption`. The footer's count sets neither today, and a wrapping label in a horizontal row could take a different height. The same care applies to spacing: the tile row calls `setSpacing(tileSpacing)` and the footer keeps the layout's default spacing, so `makePaddedRow` sets only the margins and the tile row keeps its own spacing call.

Two examples show that the results are equal. `panelStyle::captionSize` is 10, so the count label is built today as an empty text at size 10, normal weight and secondary shade; `makeCaption(QString())` passes exactly those values. The headline is built today at size 13, bold and primary, and it still is, only at the call instead of inside the lambda. For the padding, `makePaddedRow(tiles, tilesPadding)` hands `tilesPadding` to all four sides, just as the present call does, and the footer gets `footerPadding` in the same way.

Ownership needs a look, since both functions return raw pointers. Constructing `QHBoxLayout` with a widget installs it as that widget's layout, and the widget owns it, so `makePaddedRow` leaves nothing loose. A label from `makeCaption` has no parent at first, but that is also true of the labels built today. Each one is passed to `addWidget` on a layout that is already installed on a widget, and it gets its parent there. In the empty state the label is still wrapped and aligned before it is added to the column, so the order of those calls is the same as well.

No new include should be needed, because the bodies use only types and constants that these functions use already. A test that builds the view could pin down that the tile row and the footer each have equal margins on all four sides, and that the hint and the count have the same font size and weight. It should also check that the hint wraps and the count does not, since that is the difference a later cleanup would most easily lose.

@@ -33,6 +33,23 @@
 
 /// The teal of the desktop that is usual in light surroundings.
 constexpr QColor teal(48, 176, 199);
+
+/// Lays `parent` out as a row with the same padding on all four sides. The layout belongs to
+/// `parent`.
+QHBoxLayout* makePaddedRow(QWidget* parent, int padding)
+{
+    auto* row = new QHBoxLayout(parent);
+    row->setContentsMargins(padding, padding, padding, padding);
+    return row;
+}
+
+/// A text in the small, secondary style of the page. It has no parent until it is added to a
+/// layout.
+TextLabel* makeCaption(const QString& text)
+{
+    return new TextLabel(text, panelStyle::captionSize, QFont::Normal,
+                         TextLabel::Shade::secondary);
+}
 
 } // namespace
 
@@ -72,8 +89,7 @@
 QWidget* LogsView::makeTiles()
 {
     auto* tiles = new QWidget;
-    auto* row = new QHBoxLayout(tiles);
-    row->setContentsMargins(tilesPadding, tilesPadding, tilesPadding, tilesPadding);
+    auto* row = makePaddedRow(tiles, tilesPadding);
     row->setSpacing(tileSpacing);
     const QString deskTime = QStringLiteral("Total desk time");
     // Each tile gets a stretch of 1, so the four share the row's width equally.
@@ -101,17 +117,14 @@
     column->addWidget(new SymbolView(QStringLiteral("clock.badge.questionmark"), emptySymbolSide,
                                      SymbolView::Shade::tertiary),
                       0, Qt::AlignHCenter);
-    const auto addText = [column](const QString& text, double size, QFont::Weight weight,
-                                  TextLabel::Shade shade) {
-        auto* label = new TextLabel(text, size, weight, shade);
+    const auto addText = [column](TextLabel* label) {
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignHCenter);
         column->addWidget(label);
     };
-    addText(QStringLiteral("No sessions yet"), panelStyle::headlineSize, QFont::Bold,
-            TextLabel::Shade::primary);
-    addText(QStringLiteral("Finished phases will show up here automatically."),
-            panelStyle::captionSize, QFont::Normal, TextLabel::Shade::secondary);
+    addText(new TextLabel(QStringLiteral("No sessions yet"), panelStyle::headlineSize, QFont::Bold,
+                          TextLabel::Shade::primary));
+    addText(makeCaption(QStringLiteral("Finished phases will show up here automatically.")));
     column->addStretch();
     return state;
 }
@@ -119,10 +132,8 @@
 QWidget* LogsView::makeFooter()
 {
     auto* footer = new QWidget;
-    auto* row = new QHBoxLayout(footer);
-    row->setContentsMargins(footerPadding, footerPadding, footerPadding, footerPadding);
-    m_count = new TextLabel(QString(), panelStyle::captionSize, QFont::Normal,
-                            TextLabel::Shade::secondary);
+    auto* row = makePaddedRow(footer, footerPadding);
+    m_count = makeCaption(QString());
     row->addWidget(m_count, 1);
     auto* clear = new ClearButton(QStringLiteral("Clear History"));
     // This clears every entry and saves at once, without asking first.
